The reconnector tests say little about the time when the lost adapter is still away. Some rows would pass even if the lookup settled on the wrong port, because two candidates give an empty result or because both candidates carry the expected name. Please cover these cases: no ports at all, only a twin with the same shared serial left, and an extra port gone while a bridge has its name or another extra port exists. An adapter that was never remembered should also match no port. Otherwise a wrong device could be opened unnoticed.

The lookup under test decides which port gets opened after a device was pulled. Reconnector waits from the loss until the port is open again, and it looks whenever the ports may have changed. Most of those looks probably happen while the adapter is still absent, so the answer that matters most in that period is an empty name. A false match there means that the session opens some other device.

The row for an extra port shows the weakness best. Its before list holds `/tmp/sim/port` as an extra port, and its after list holds a bridge of that name plus the extra port itself. The expected value is `/tmp/sim/port`, which is the name of both entries. A lookup that simply returned the first port with that name would pick the bridge and still satisfy the comparison. What the row does prove is that the second entry doesn't make the result ambiguous.

If I leave the extra port out of the after list, the two behaviours separate. With only `bridge("/tmp/sim/port", {}, {})` present, a lookup by bare name returns `/tmp/sim/port`, whereas the right answer is empty, because the lost port was an extra port and this one is not. I keep the existing row, since its ambiguity check is still useful, and put this case after it. A second case offers only `/tmp/sim/other`, so that being an extra port is not enough to match either.

The shared serial has a similar blind spot. In the row that ends just before the comment about a serial appearing twice, the after list holds `ttyUSB1` and `ttyUSB0`, both with serial `0001`. A lookup that wrongly fell back to the serial would see two matches there and return an empty name, which is exactly what the row expects. With only `ttyUSB1` on `hubPort2` left, the same fallback would see a single match and return `ttyUSB1`. This is also what the port list looks like right after one of two such bridges is pulled, so it deserves its own row with an empty expectation.

The row for a unique serial that is not back yet offers one other bridge, `ttyUSB1` with serial `0001`, in the same socket. That covers a stranger taking the place. The simpler state, in which the pulled adapter was the only port and the list is now empty, belongs next to it. The declared contract is that the name is empty while the adapter is not there, so the expected value follows directly.

The last case is an identity that was never filled in. A default `AdapterIdentity` has `By::Nothing`, documented as never found again. The data-driven function always obtains its identity from `identifyAdapter` and the first before entry, so a default identity does not fit its columns. A separate slot is clearer than another column that every row would have to fill. It has to offer the ports one at a time: with several in one list, a lookup that matched everything would return an empty name because of the ambiguity, and the test would pass for the wrong reason. The candidates are a bridge without serial and path, whose empty strings might equal an empty key, a fully described bridge, and an extra port.

Extra ports now occur in several places, and the brace form `{"/tmp/sim/port", false, 0, true}` makes the reader recall which flag is which. A small helper beside `bridge` avoids that, and I use it in the existing extra port row too, with the same four values. I call it `simulator`, because `extraPorts` is already declared by the port enumerator and a name differing by one letter would be easy to misread.

I considered checking `by` and `key` of the identity for each row instead. That would tie the tests to how the identity is stored, while the mistakes described here concern which name comes back. The only look at `by` is therefore the one confirming that the default identity is `Nothing`. All new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -12,6 +12,13 @@
 PortEntry bridge(const QString &name, const QString &serial, const QString &physical)
 {
     return {name, true, bridgeVendorId, false, serial, physical};
+}
+
+// Builds an extra port entry with the given path as its name: no USB vendor, serial or physical
+// path, only the extra flag.
+PortEntry simulator(const QString &path)
+{
+    return {path, false, 0, true};
 }
 
 // Two physical paths that differ only in the hub port; rows append a suffix to get a path that
@@ -44,6 +51,9 @@
         QTest::newRow("unique serial, not back yet")
             << QList<PortEntry>{bridge("ttyUSB0", "A1B2", hubPort1)}
             << QList<PortEntry>{bridge("ttyUSB1", "0001", hubPort1)} << QString();
+        QTest::newRow("unique serial, no ports at all")
+            << QList<PortEntry>{bridge("ttyUSB0", "A1B2", hubPort1)}
+            << QList<PortEntry>{} << QString();
         // Serial 0001 is shared, so the physical path decides: ttyUSB2 sits on hubPort1, where the
         // lost ttyUSB0 was.
         QTest::newRow("duplicate 0001 goes by the physical path")
@@ -60,6 +70,12 @@
             << QList<PortEntry>{bridge("ttyUSB1", "0001", hubPort2),
                                 bridge("ttyUSB0", "0001", hubPort2 + "b")}
             << QString();
+        // Right after the pull the twin is the only port with serial 0001, yet it is not the lost
+        // adapter.
+        QTest::newRow("duplicate 0001, only the twin is left")
+            << QList<PortEntry>{bridge("ttyUSB0", "0001", hubPort1),
+                                bridge("ttyUSB1", "0001", hubPort2)}
+            << QList<PortEntry>{bridge("ttyUSB1", "0001", hubPort2)} << QString();
         // A serial unique at loss time appears twice afterwards, and no match is given rather than
         // a guess between the two.
         QTest::newRow("another adapter with its serial makes it ambiguous")
@@ -75,9 +91,16 @@
         // Both after entries share the expected name; a same-named bridge with an empty serial and
         // path must not make the result empty.
         QTest::newRow("extra port by its path, not a bridge of that name")
-            << QList<PortEntry>{{"/tmp/sim/port", false, 0, true}}
-            << QList<PortEntry>{bridge("/tmp/sim/port", "", ""), {"/tmp/sim/port", false, 0, true}}
+            << QList<PortEntry>{simulator("/tmp/sim/port")}
+            << QList<PortEntry>{bridge("/tmp/sim/port", "", ""), simulator("/tmp/sim/port")}
             << "/tmp/sim/port";
+        // Without the extra port in the list, the bridge of that name must not take its place.
+        QTest::newRow("extra port gone, a bridge has its name")
+            << QList<PortEntry>{simulator("/tmp/sim/port")}
+            << QList<PortEntry>{bridge("/tmp/sim/port", {}, {})} << QString();
+        QTest::newRow("extra port gone, another one is there")
+            << QList<PortEntry>{simulator("/tmp/sim/port")}
+            << QList<PortEntry>{simulator("/tmp/sim/other")} << QString();
         // Serial and path both match, but vendor 0x2341 is not bridgeVendorId, so the entry is
         // rejected.
         QTest::newRow("other vendors are not the adapter")
@@ -95,6 +118,19 @@
         const AdapterIdentity adapter = identifyAdapter(before.constFirst(), before);
         QCOMPARE(findAdapter(adapter, after), found);
     }
+
+    // A default AdapterIdentity stands for an adapter that was never remembered.
+    void neverFindsAnUnknownAdapter()
+    {
+        const AdapterIdentity unknown = {};
+        QVERIFY(unknown.by == AdapterIdentity::By::Nothing);
+        const QList<PortEntry> ports{bridge("ttyUSB0", {}, {}),
+                                     bridge("ttyUSB1", "A1B2", hubPort1),
+                                     simulator("/tmp/sim/port")};
+        // One port at a time, because several fitting ports would also give an empty name.
+        for (const PortEntry &port : ports)
+            QCOMPARE(findAdapter(unknown, {port}), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnector)
